The tests of edge segment counts use one subdivision limit, 256, keep the camera at the origin, and measure mesh edges only under the identity placement. An implementation that ignored the limit it is given, the camera position or the placement of the mesh would still pass. Please extend the tests to cover other limits, for single edges as well as for whole faces, camera positions away from the origin, changes of image width, field of view and pixel edge length, and a mesh that is moved and turned. The existing expectations must stay.

The tests state the counting rule well but vary few of its inputs. In the table test, `worldLengths` gets an edge length and nothing else, and the case of length 3999 at edge length 4 expects 256. That row shows that a cap exists. It does not show that the cap comes from the settings, because a constant 256 inside `edgeSegmentCount` would satisfy it just as well.

The view-dependent test has the same weakness in another form. It sets `viewDependent`, `edgeLength`, `fov`, `imageWidth` and `maxSubdivs`, but it leaves the camera at its default, and its comment places the camera at the origin. Code that measured the angle from the world origin and never read the camera would pass. The pixel edge length there is always 1, so a missing division by it would also go unnoticed.

The levels test places the mesh with `identity` for every transform. World vertices and object vertices are then the same points, so the test cannot tell whether `levels` measures placed vertices or raw ones. That difference matters in a real scene, where the camera is given in world space and almost no node sits at the identity.

I treat these as one gap: the inputs that size the segments are not shown to have an effect. The remedy is to vary each of them in a case where ignoring it gives a different number. The contract I rely on is that an edge gets the floored quotient of its length and the edge length, plus one, at most `maxSubdivs`, and that a length that is not finite gives `maxSubdivs`.

For world lengths I add `maxSubdivs` to `CountCase` instead of writing a separate test, since the rule is the same and the table already reads as one. The old rows keep their expected values with 256 written out. Under the present lines the 8 unit edge at edge length 4 is only tried with the default limit and gives 3. With the new field it gives 3 at limit 3, 2 at limit 2 and 1 at limit 1, so the table covers the count just reaching the cap and just exceeding it.

The other direction needs a case too. The 3999 unit edge at edge length 4 is 999.75 edge lengths long, which makes 1000 segments. With a limit of 1024 the expected count is 1000, while the existing row with 256 still expects 256. The pair shows that 256 is a setting and not a ceiling built into the function.

The view-dependent cases need several settings objects that differ in one or two values, so I add a small helper, `pixelLengths`, which fixes the field of view at 1 and takes the edge length, the image width, the camera and the limit. The existing view-dependent test can use it as well, and its values stay 1, 100 and 256. Its later assignments to `fov` and `imageWidth` still work, because the helper returns a plain settings object by value.

The edge in that test spans 1.05 / 100 radians, which is 1.05 pixels at width 100, and it gives 2. I reuse the same edge. Halving the edge length to 0.5, doubling the width to 200 or halving the field of view to 0.5 each makes the quotient 2.1, so each expects 3. The values stay well away from whole numbers on purpose, since the result goes through a floor and trigonometric functions in single precision.

The camera gets two cases. Moving it to (0, 0, 10) doubles the distance to the edge, so the angle is about half, roughly 0.53 pixels, and the count falls to 1. Moving the camera and the edge together by (5, -3, 20) must leave the count at 2. The first case fails if the camera is ignored. The second makes sure that the offset is applied in all three coordinates, and whole-number offsets keep the rounding error small.

The fallback also has to follow the given limit. An end at the camera and a zero field of view currently expect 256. I repeat both with a limit of 16 and a camera at (5, -3, 20), and add an edge seen under 45 degrees, about 78 pixels, which is finite but too long. All three expect 16. The end at the camera is tested at that moved position, so a special case for the origin would not be enough.

For whole faces I turn the set-up of the levels test into `cornerLevels`, which takes a placement and settings and returns the level of each corner's edge, face 0 first. The existing expectations become the single vector 3, 3, 3, 3, 1, 1, which holds the same six numbers and also pins down how many corners there are. With a limit of 2 the same mesh expects 2, 2, 2, 2, 1, 1, and with a limit of 1 every corner expects 1.

For the placement I want a transform that the test support already offers, and `drivertest::worldToCameraTransform` fits: it turns x into y about z and moves by (1, 2, 3). It is rigid, so world lengths do not change. At edge length 3 the long edges still give 3 segments and the short ones 1. I avoid edge length 4 there, because 8 / 4 lies exactly on a step and a tiny rounding error in the placement could tip it.

A rigid placement alone proves little with world lengths, so the view-dependent case does the real work. The long edge of face 0 runs from (1, 2, 3) to (1, 10, 3) once placed. From a camera at (101, 2, 103), with width 1000, it covers about 56 pixels, and at edge length 25 that gives 3. Left unplaced, the edge would be seen at a slant under about 41 pixels and give 2. The expected 3, 3, 3, 3, 1, 1 therefore fails if `levels` measures object vertices.

I considered a scaled placement, which would change world lengths directly, but it depends on how a scaling transform is built, and that would still have to be checked. The turned placement with a camera already separates the two readings. Nothing outside the tests changes, and each new expectation follows from the rule stated above, so I expect the program to meet all of them as it stands.

@@ -30,26 +30,39 @@
   return settings;
 }
 
+// Lengths in pixels of 1 / imageWidth radians: the field of view is 1.
+EdgeLevelSettings pixelLengths(float edgeLength, int imageWidth, const Vector& camera = Vector(0, 0, 0),
+                               int maxSubdivs = 256) {
+  EdgeLevelSettings settings;
+  settings.viewDependent = 1;
+  settings.edgeLength = edgeLength;
+  settings.fov = 1.0f;
+  settings.imageWidth = imageWidth;
+  settings.camera = camera;
+  settings.maxSubdivs = maxSubdivs;
+  return settings;
+}
+
 struct CountCase {
   float length, edgeLength;
+  int maxSubdivs;
   int expected;
 };
 
 TEST(EdgeSegmentCount, IsTheFlooredLengthPlusOneUpToMaxSubdivs) {
-  const CountCase cases[] = {{3.9f, 4.0f, 1}, {4.0f, 4.0f, 2}, {8.0f, 4.0f, 3}, {3999.0f, 4.0f, 256},
-                             {1.0f, 0.5f, 3}, {0.3f, 1.0f, 1}};
+  const CountCase cases[] = {{3.9f, 4.0f, 256, 1}, {4.0f, 4.0f, 256, 2}, {8.0f, 4.0f, 256, 3},
+                             {3999.0f, 4.0f, 256, 256}, {1.0f, 0.5f, 256, 3}, {0.3f, 1.0f, 256, 1},
+                             // Limits at, below and far above the count.
+                             {8.0f, 4.0f, 3, 3}, {8.0f, 4.0f, 2, 2}, {8.0f, 4.0f, 1, 1},
+                             {3999.0f, 4.0f, 1024, 1000}};
   for (const CountCase& c : cases)
-    EXPECT_EQ(edgeSegmentCount(Vector(0, 0, 0), Vector(c.length, 0, 0), worldLengths(c.edgeLength)), c.expected)
-        << c.length << " / " << c.edgeLength;
+    EXPECT_EQ(edgeSegmentCount(Vector(0, 0, 0), Vector(c.length, 0, 0), worldLengths(c.edgeLength, c.maxSubdivs)),
+              c.expected)
+        << c.length << " / " << c.edgeLength << " up to " << c.maxSubdivs;
 }
 
 TEST(EdgeSegmentCount, ViewDependentCountsPixels) {
-  EdgeLevelSettings settings;
-  settings.viewDependent = 1;
-  settings.edgeLength = 1.0f;
-  settings.fov = 1.0f;
-  settings.imageWidth = 100;
-  settings.maxSubdivs = 256;
+  EdgeLevelSettings settings = pixelLengths(1.0f, 100);
   // Seen from the camera at the origin under a little more than fov / width radians: 2.
   const float angle = 1.05f / 100.0f;
   EXPECT_EQ(edgeSegmentCount(Vector(0, 0, -10), Vector(10 * std::sin(angle), 0, -10 * std::cos(angle)), settings), 2);
@@ -60,6 +73,31 @@
   settings.fov = 1.0f;
   settings.imageWidth = std::numeric_limits<int>::max();
   EXPECT_EQ(edgeSegmentCount(Vector(0, 0, -10), Vector(10, 0, -10), settings), 256);
+}
+
+TEST(EdgeSegmentCount, ViewDependentFollowsTheImageAndTheCamera) {
+  // 1.05 pixels at field of view 1 and width 100, seen from the origin.
+  const float angle = 1.05f / 100.0f;
+  const Vector p0(0, 0, -10), p1(10 * std::sin(angle), 0, -10 * std::cos(angle));
+  EXPECT_EQ(edgeSegmentCount(p0, p1, pixelLengths(0.5f, 100)), 3);
+  EXPECT_EQ(edgeSegmentCount(p0, p1, pixelLengths(1.0f, 200)), 3);
+  EdgeLevelSettings narrow = pixelLengths(1.0f, 100);
+  narrow.fov = 0.5f;
+  EXPECT_EQ(edgeSegmentCount(p0, p1, narrow), 3);
+  // Half the pixels from twice the distance; the same when camera and edge move together.
+  EXPECT_EQ(edgeSegmentCount(p0, p1, pixelLengths(1.0f, 100, Vector(0, 0, 10))), 1);
+  EXPECT_EQ(edgeSegmentCount(Vector(5, -3, 10), Vector(5 + 10 * std::sin(angle), -3, 20 - 10 * std::cos(angle)),
+                             pixelLengths(1.0f, 100, Vector(5, -3, 20))),
+            2);
+}
+
+TEST(EdgeSegmentCount, ViewDependentStopsAtTheLimitGiven) {
+  EdgeLevelSettings settings = pixelLengths(1.0f, 100, Vector(5, -3, 20), 16);
+  // About 78 pixels, then an end at the camera and a zero field of view.
+  EXPECT_EQ(edgeSegmentCount(Vector(5, -3, 10), Vector(15, -3, 10), settings), 16);
+  EXPECT_EQ(edgeSegmentCount(Vector(5, -3, 20), Vector(6, -3, 10), settings), 16);
+  settings.fov = 0.0f;
+  EXPECT_EQ(edgeSegmentCount(Vector(5, -3, 10), Vector(6, -3, 10), settings), 16);
 }
 
 TEST(MeshEdgeList, VisitsFacesLastToFirstAndStartsANewEdgeForAThirdFace) {
@@ -79,21 +117,40 @@
   EXPECT_EQ(list.edges[5], (std::array<int, 2>{0, 1}));
 }
 
-TEST(MeshEdgeList, FacesTakeTheirLongestEdgeThenEdgesTheirLargestFace) {
-  // Face 0 (0,0,0) (8,0,0) (0,1,0) has edges of 3, 3 and 1 segments at edge length 4; face 1
-  // (0,0,0) (0,1,0) (-1,0,0) only edges of 1 segment and shares 0-2 with face 0.
+// The levels of the edges at the corners of two placed faces, face 0 first. Face 0 (0,0,0) (8,0,0)
+// (0,1,0) has two long edges; face 1 (0,0,0) (0,1,0) (-1,0,0) only short ones and shares 0-2, its
+// first, with face 0.
+std::vector<int> cornerLevels(const KUtils::Transform& placement, const EdgeLevelSettings& settings) {
   Mesh mesh = geometrytest::makeMesh({0, 0, 0, 8, 0, 0, 0, 1, 0, -1, 0, 0}, {0, 1, 2, 0, 2, 3});
   StaticMeshInfo info;
   info.update(mesh);
   StaticTransformedMesh placed;
   const KUtils::Transform identity(1);
-  placed.init(identity, info, identity, nullptr, identity);
+  placed.init(placement, info, identity, nullptr, identity);
   MeshEdgeList list(info);
-  const std::vector<int> levels = list.levels(placed, worldLengths(4.0f));
-  for (int k = 0; k < 3; k++) EXPECT_EQ(levels[list.cornerEdge[k]], 3) << k;
-  EXPECT_EQ(levels[list.cornerEdge[3 + 0]], 3);  // 0-2, shared
-  EXPECT_EQ(levels[list.cornerEdge[3 + 1]], 1);
-  EXPECT_EQ(levels[list.cornerEdge[3 + 2]], 1);
+  const std::vector<int> levels = list.levels(placed, settings);
+  std::vector<int> corners;
+  for (int edge : list.cornerEdge) corners.push_back(levels[edge]);
+  return corners;
+}
+
+TEST(MeshEdgeList, FacesTakeTheirLongestEdgeThenEdgesTheirLargestFace) {
+  // Alone, the edges of face 0 have 3, 3 and 1 segments and those of face 1 have 1.
+  EXPECT_EQ(cornerLevels(KUtils::Transform(1), worldLengths(4.0f)), (std::vector<int>{3, 3, 3, 3, 1, 1}));
+}
+
+TEST(MeshEdgeList, LevelsStopAtMaxSubdivs) {
+  EXPECT_EQ(cornerLevels(KUtils::Transform(1), worldLengths(4.0f, 2)), (std::vector<int>{2, 2, 2, 2, 1, 1}));
+  EXPECT_EQ(cornerLevels(KUtils::Transform(1), worldLengths(4.0f, 1)), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+}
+
+TEST(MeshEdgeList, LevelsMeasureThePlacedVertices) {
+  // Turns x into y and moves by (1, 2, 3): world lengths stay.
+  const KUtils::Transform turned = drivertest::worldToCameraTransform();
+  EXPECT_EQ(cornerLevels(turned, worldLengths(3.0f)), (std::vector<int>{3, 3, 3, 3, 1, 1}));
+  // The placed edge (1,2,3) (1,10,3) covers about 56 pixels; unplaced it would cover about 41.
+  EXPECT_EQ(cornerLevels(turned, pixelLengths(25.0f, 1000, Vector(101, 2, 103))),
+            (std::vector<int>{3, 3, 3, 3, 1, 1}));
 }
 
 // Nodes whose object carries a stack of displacement modifiers, each of a type.
